When a bundled scene, model or building layout names a mesh, material or model that does not exist, the test failure gives the file and the missing name, but not the node, entity or layout row that asks for it. Someone repairing the data has to search the file by hand. The failure should say where the name is used and stay short when many places use it. Likewise, when the engine's scene reader creates nodes that ours does not, the failure should name some of them, not only show differing counts. A file that cannot be read should fail separately, with its own message.

The scene and layout tests collect their findings as plain strings. In the scene loop a missing mesh becomes `file.first + ": mesh " + entity.meshFile`, and materials and models follow the same pattern. At that moment the loop holds both `node` and `entity`, so the exact location is known, but it is dropped. The failure says that the data is wrong without saying where.

The layout test has the same gap. For each row below `upgrades` it builds one model name for `house` and one for `kitchen`, plus a possible third for `upgrademodel`. When a model is missing, only the layout file and the model name are kept. Two rows can ask for the same model, and so can the two states of one row, so the name does not lead back to one attribute.

The reader comparison has a related weakness. Its loop goes through `ourNodes`, so a node that only our reader creates is named. A node that only the engine's reader creates shows up solely in `EXPECT_EQ(engineNodes.size(), ourNodes.size())`. That check prints two numbers, and the person reading them has to find out which node is behind the difference.

The simplest step is to append the node and entity to each string. I decide against that because of how `describe` works: it prints each missing name once, and it can only do so while equal names give equal strings. With the location inside the string, a mesh used by forty entities would turn from one line into forty, and other missing names would be buried. The name and its places therefore have to be stored apart.

So I introduce a small collector, `MissingNames`, in the anonymous namespace. It maps each missing name to the list of places that ask for it, and `lines()` turns that into one string per name. The result is still a vector of strings, so `describe` keeps doing the printing and the shared header needs no change. The tests call `add` where they call `push_back` today, and the conditions that decide whether something is missing stay as they are.

The list of places needs a limit. I show the first three and then give the number of the remaining ones. Three places are enough to open the file and find the pattern, and the count tells whether it is a single slip or a renamed mesh used throughout a scene. The shortening sits in its own function, `listFirst`, because the reader comparison needs the same treatment for node names.

Take a scene `a.scene` in which `barn.mesh` is missing and forty entities use it. At present forty equal entries `a.scene: mesh barn.mesh` are collected, and `describe` prints that text once. With the collector the line is `a.scene: mesh barn.mesh, asked for by node n1, entity e1; node n2, entity e2; node n3, entity e3 and 37 more`, if the first entities carry those names. It is still one line, but now it says where to start.

For a layout, take `barn.xml` whose second row has `house="old"`, with no `barn_old.model` among the resources. Today the entry is `barn.xml: barn_old.model`. Afterwards it is `barn.xml: barn_old.model, asked for by row 2, house`. An empty state still asks for `barn_.model`, and there the place matters even more, because nothing in that name can be searched for in the file. I count rows from 1 and use the attribute as the second half of the place.

Names can be empty in the scene descriptions: for both nodes and entities, an empty name means that the engine chooses one. Printing `node ` with nothing behind it would look like a fault in the report, so `namedOrNot` writes `a nameless node` or `a nameless entity` in that case. That is less precise than a name, but it is true, and it narrows the search to the nodes without a name attribute.

A file that cannot be read does not fit the collector, since the exception text is a whole message and no place asks for it. Adding it with an empty place would need a special case in `lines()`. I report it with `ADD_FAILURE()` instead, which does not leave the test, and the `continue` stays, so the other files are still checked. The test fails in the same situations as before; the message merely arrives as a failure of its own, ahead of the list of missing names.

In the comparison I keep the size check and add a second one beside it. It gathers the names that are in `engineNodes` but not in `ourNodes` and expects that list to be empty. This can't fail where the present checks pass: if every one of our nodes is found on the engine's side and both maps have the same size, no engine node is left over. It also covers the case where our reader throws and leaves few nodes or none, because `listFirst` keeps the message to three names and a count instead of a whole scene.

The comment above the size check says that the equal sizes are what reveals a node created by the engine's reader alone. That stops being the full story once the names are gathered, so I reword it. The same goes for the comment in the catch block, which describes an unreadable file as an entry in the list.

One visible side effect is the order of the entries handed to `describe`. They follow the walk through the files today, and with a map they are sorted by text. Since each text starts with the file name, the entries of one file still stand together for ordinary file names, and materials come before meshes and models within it. No check looks at this order, so I accept it for the simpler container.

Sound data never exercises the report, so its text would go untested until the day it is needed. I therefore add a test that needs no bundled data and feeds the collector by hand. It should pin down that a fresh collector is empty, that one place gives no separator, that exactly three places are all shown without a count, and that five places give three and `and 2 more`. It should also pin down the wording for named and nameless nodes, since the scene test builds its places from those.

@@ -90,7 +90,67 @@
     return nodes;
 }
 
+/// How many places or names a failure lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 3;
+
+/// The first few of the items in one line, and how many more there are.
+std::string listFirst(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : "; ") << items[i];
+    if (items.size() > shown)
+        text << " and " << items.size() - shown << " more";
+    return text.str();
+}
+
+/// A node or an entity as a failure names it; the files may leave the name out.
+std::string namedOrNot(const std::string& kind, const std::string& name)
+{
+    return name.empty() ? "a nameless " + kind : kind + " " + name;
+}
+
+/** The names that lead nowhere, each with the places that ask for it. They
+    are kept apart so that a mesh missing from many nodes stays one line. */
+class MissingNames
+{
+public:
+    void add(const std::string& name, const std::string& place) { mPlaces[name].push_back(place); }
+
+    bool empty() const { return mPlaces.empty(); }
+
+    /// One line a name, sorted by name, with the first places that ask for it.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const auto& name : mPlaces)
+            result.push_back(name.first + ", asked for by " + listFirst(name.second));
+        return result;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> mPlaces; ///< name -> places, in the order found
+};
+
 } // namespace
+
+// Sound data never shows the report of the tests below, so its text is checked here.
+TEST(MissingNamesReport, GivesEachNameOneLineWithItsFirstPlaces)
+{
+    MissingNames missing;
+    EXPECT_TRUE(missing.empty());
+    for (const char* node : {"a", "b", "c", "d", "e"})
+        missing.add("mesh five.mesh", namedOrNot("node", node));
+    for (const char* node : {"a", "b", "c"})
+        missing.add("mesh three.mesh", namedOrNot("node", node));
+    missing.add("material one", namedOrNot("node", ""));
+    EXPECT_FALSE(missing.empty());
+    const std::vector<std::string> expected{"material one, asked for by a nameless node",
+                                            "mesh five.mesh, asked for by node a; node b; node c and 2 more",
+                                            "mesh three.mesh, asked for by node a; node b; node c"};
+    EXPECT_EQ(missing.lines(), expected);
+}
 
 // Only names are checked here: the files are read into descriptions, and no scene is built from
 // them.
@@ -103,7 +163,7 @@
         files.push_back(model);
     // Without files the loop would find nothing missing and the test would pass emptily.
     ASSERT_FALSE(files.empty());
-    std::vector<std::string> missing;
+    MissingNames missing;
     for (const auto& file : files)
     {
         SceneFiles::SceneDescription scene;
@@ -113,33 +173,35 @@
         }
         catch (const QOR::Exception& e)
         {
-            // A file that cannot be read becomes an entry in the list like any missing name, and
-            // the other files are still checked.
-            missing.push_back(file.first + ": " + e.what());
+            // A file that cannot be read is a failure of its own, as no place asks for it, and the
+            // other files are still checked.
+            ADD_FAILURE() << file.first << ": " << e.what();
             continue;
         }
         for (const SceneFiles::NodeDescription* node : allNodes(scene))
         {
+            const std::string nodePlace = namedOrNot("node", node->name);
             for (const SceneFiles::EntityDescription& entity : node->entities)
             {
+                const std::string entityPlace = nodePlace + ", " + namedOrNot("entity", entity.name);
                 if (!isResource(entity.meshFile))
-                    missing.push_back(file.first + ": mesh " + entity.meshFile);
+                    missing.add(file.first + ": mesh " + entity.meshFile, entityPlace);
                 for (const auto& material : entity.materials)
                 {
                     // Meshes and models are files, but a material is known by the name it is
                     // defined under, hence isDefined here instead of isResource.
                     if (!isDefined(kMaterial, material.second))
-                        missing.push_back(file.first + ": material " + material.second);
+                        missing.add(file.first + ": material " + material.second, entityPlace);
                 }
             }
             for (const std::string& model : node->modelFiles)
             {
                 if (!isResource(model))
-                    missing.push_back(file.first + ": model " + model);
+                    missing.add(file.first + ": model " + model, nodePlace);
             }
         }
     }
-    EXPECT_TRUE(missing.empty()) << describe(missing);
+    EXPECT_TRUE(missing.empty()) << describe(missing.lines());
 }
 
 TEST_F(BundledData, BuildingLayoutsNameTheModelsOfTheirStatesAndSites)
@@ -147,7 +209,7 @@
     // A layout "<building>.xml" names states shown as "<building>_<state>.model"
     // and building sites shown as "<building>_<site>_upgrade.model".
     int layouts = 0;
-    std::vector<std::string> missing;
+    MissingNames missing;
     for (const auto& file : resourcesEnding(".xml"))
     {
         TiXmlDocument document;
@@ -163,27 +225,32 @@
         const std::string building = file.first.substr(0, file.first.size() - 4);
         const TiXmlElement* upgrades = root->FirstChildElement("upgrades");
         ASSERT_NE(upgrades, nullptr) << file.first;
+        // A failure names a row by its position in the file, counted from 1.
+        int number = 0;
         for (const TiXmlElement* row = upgrades->FirstChildElement(); row; row = row->NextSiblingElement())
         {
+            ++number;
+            const std::string rowPlace = "row " + std::to_string(number) + ", ";
             // Both states are required in each row. In "barn.xml", a row with house="old" needs
             // "barn_old.model"; an empty value is not excused and would ask for "barn_.model".
             for (const char* state : {"house", "kitchen"})
             {
                 const std::string model = building + "_" + SceneFiles::readString(row, state) + ".model";
                 if (!isResource(model))
-                    missing.push_back(file.first + ": " + model);
+                    missing.add(file.first + ": " + model, rowPlace + state);
             }
             // Unlike the states, the site may be empty, and then no model is asked for. A site
             // "west" of "barn.xml" needs "barn_west_upgrade.model".
             const std::string site = SceneFiles::readString(row, "upgrademodel");
-            if (!site.empty() && !isResource(building + "_" + site + "_upgrade.model"))
-                missing.push_back(file.first + ": " + building + "_" + site + "_upgrade.model");
+            const std::string siteModel = building + "_" + site + "_upgrade.model";
+            if (!site.empty() && !isResource(siteModel))
+                missing.add(file.first + ": " + siteModel, rowPlace + "upgrademodel");
         }
     }
     // This catches the case where no layout was recognised, in which the list of missing models
     // would be empty as well.
     EXPECT_GT(layouts, 0);
-    EXPECT_TRUE(missing.empty()) << describe(missing);
+    EXPECT_TRUE(missing.empty()) << describe(missing.lines());
 }
 
 TEST_F(BundledData, DesignRowsNameExistingModelsAndFigures)
@@ -302,9 +369,16 @@
         // If both readers produced nothing, the two maps would be equal and the comparison would
         // pass.
         EXPECT_FALSE(engineNodes.empty());
-        // The loop below goes through our nodes only; the equal sizes are what reveals a node that
-        // the engine's reader alone has created.
         EXPECT_EQ(engineNodes.size(), ourNodes.size());
+        // The last loop goes through our nodes only, so the nodes that the engine's reader alone
+        // has created are gathered here and named.
+        std::vector<std::string> engineOnly;
+        for (const auto& node : engineNodes)
+        {
+            if (ourNodes.count(node.first) == 0)
+                engineOnly.push_back(node.first);
+        }
+        EXPECT_TRUE(engineOnly.empty()) << "our reader has no node " << listFirst(engineOnly);
         for (const auto& node : ourNodes)
         {
             const auto found = engineNodes.find(node.first);
